Some checks in the SQL text fuzzer pass even when the helper under test has returned a wrong result. A quoted identifier is judged by its two ends alone, and a number with a trailing newline still counts as plain. A condition counts as added even if the statement already held that text. A parameter marker's name is not compared with the text, and a refused number's message is not looked at, although a comment says what it names. Each of these checks should fail when the helper breaks what its header promises, because a fuzzer that accepts wrong output hides regressions. Correct output must keep passing.

The fuzzer can only find what its checks reject, and five of them accept output that contradicts the contracts in the `SqlText.h` header. None of this means that the helpers are wrong today. It means that a regression in them could run through the fuzzer unnoticed, so the fault lies in the check logic.

The identifier check is the clearest case. It asks for a size of at least two and a backquote at each end, while the header says that any backquote inside is doubled. For the input a`b the right result is `a``b`, but a helper that forgot the doubling would return `a`b`, and the present condition accepts both. `isOneLiteral` already performs the right scan, only with the single quote fixed in it. I therefore give that function the quote character as a parameter and rename it `isOneQuoted`, since it no longer deals with literals alone. With the backquote passed in, the scan meets the lone backquote in `a`b`, sees that b follows it, and returns false. An empty input that yields two backquotes still passes. A second loop just for backquotes would repeat the same logic.

The number check uses a pattern that ends in `$`. In the PCRE syntax behind `QRegularExpression`, without the multiline option, `$` also matches just before a final newline. If `plainNumber` returned "12" followed by a newline, the present pattern would match and the check would pass. Ending the pattern in `\z` requires the real end of the text, so that result is rejected while "12" and "-3.5" still match. I write `\A` at the start as its counterpart; it changes nothing there, because `^` without the multiline option already means the start of the text.

In the same block, the handler for `ardeno::db::Error` only carries a comment saying that the message names what was expected. The header promises exactly that, so I check it: the message has to contain the text passed as the second argument. The header's own example begins with a capital, "Código do produto inválido", so the comparison ignores case. An exact comparison would reject a correct message. I keep the text in one local, `expected`, so that the call and the check cannot drift apart.

The condition check searches the result for a fixed text, `Ativo = 'S'`. If the fuzzed text is WHERE Ativo = 'S', the statement already contains it, and an `addCondition` that returned its argument untouched would pass. The check needs a condition that is absent from the statement beforehand. `conditionMissingFrom` starts with the same text and, while the statement contains the candidate, moves on to Codigo = 1, Codigo = 2 and so forth. A finite statement can hold only finitely many of these, so the loop ends. For the example above it settles on Codigo = 1, and the untouched statement now fails.

I also consider counting occurrences before and after the call. That would rest on `addCondition` keeping every existing occurrence, including one inside a trailing comment, and the header does not promise this explicitly. Choosing an absent condition relies only on the condition being added, which is the function's whole purpose.

For markers, the present condition checks the range and the colon but ignores `name`. With the text :Id, a marker at position 0 with length 3 and the name Nome passes. It also lets a marker of length 0 at the end of the text through the range test, so `text[marker.position]` then reads one past the last character. The header defines `length` as the colon plus the name, so I first require a non-empty name and a length one greater than its size. Then the text after the colon has to equal `name`. The length test comes first, so the later indexing stays in range.

The inputs worth keeping in mind are a`b, WHERE Ativo = 'S', :Id and a number with a trailing newline. The new conditions follow from the header's wording, so helpers that honour it keep passing. It still has to be confirmed by running the fuzzer that the implementations do so for unusual input, and a failure there would point to a real mismatch with the header.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// One literal: opens and closes with a quote and every quote inside is doubled.
-bool isOneLiteral(const QString& literal)
+// One quoted text: opens and closes with `quote` and every `quote` inside is doubled.
+bool isOneQuoted(const QString& quoted, QChar quote)
 {
-    if (literal.size() < 2 || literal.front() != u'\'' || literal.back() != u'\'')
+    if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote)
         return false;
-    const QString inside = literal.mid(1, literal.size() - 2);
+    const QString inside = quoted.mid(1, quoted.size() - 2);
     for (qsizetype i = 0; i < inside.size(); ++i) {
-        if (inside[i] != u'\'')
+        if (inside[i] != quote)
             continue;
-        if (i + 1 >= inside.size() || inside[i + 1] != u'\'')
+        if (i + 1 >= inside.size() || inside[i + 1] != quote)
             return false;
         ++i;
     }
     return true;
+}
+
+// A condition that `statement` does not hold yet: finding it afterwards proves that it was added.
+QString conditionMissingFrom(const QString& statement)
+{
+    QString condition = u"Ativo = 'S'"_s;
+    for (int code = 1; statement.contains(condition); ++code)
+        condition = u"Codigo = %1"_s.arg(code);
+    return condition;
 }
 
 } // namespace
@@ -35,32 +44,41 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const QString quoted = sql::quoteText(text);
-    if (!isOneLiteral(quoted))
+    if (!isOneQuoted(quoted, u'\''))
         std::abort();
     const QString like = sql::likePattern(text);
-    if (!isOneLiteral(like))
+    if (!isOneQuoted(like, u'\''))
         std::abort();
 
+    const QString expected = u"código"_s;
     try {
-        const QString number = sql::plainNumber(text, u"código"_s);
-        static const QRegularExpression plain(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
+        const QString number = sql::plainNumber(text, expected);
+        // \z and not $, which would let a closing newline pass
+        static const QRegularExpression plain(u"\\A-?[0-9]+(\\.[0-9]+)?\\z"_s);
         if (!plain.match(number).hasMatch())
             std::abort();
-    } catch (const ardeno::db::Error&) {
-        // refused with a message naming what was expected
+    } catch (const ardeno::db::Error& error) {
+        // refused with a message naming what was expected, perhaps with a capital
+        if (!error.message().contains(expected, Qt::CaseInsensitive))
+            std::abort();
     }
 
     for (const sql::ParamMarker& marker : sql::findParams(text)) {
+        // ':' plus the name, as they stand in the text
+        if (marker.name.isEmpty() || marker.length != marker.name.size() + 1)
+            std::abort();
         if (marker.position < 0 || marker.position + marker.length > text.size() ||
-            text[marker.position] != u':')
+            text[marker.position] != u':' ||
+            text.mid(marker.position + 1, marker.name.size()) != marker.name)
             std::abort();
     }
     const QString statement = u"SELECT * FROM produto "_s + text;
-    const QString conditioned = sql::addCondition(statement, u"Ativo = 'S'"_s);
-    if (!conditioned.contains(u"Ativo = 'S'"_s))
+    const QString condition = conditionMissingFrom(statement);
+    const QString conditioned = sql::addCondition(statement, condition);
+    if (!conditioned.contains(condition))
         std::abort();
     const QString id = sql::identifier(text);
-    if (id.size() < 2 || id.front() != u'`' || id.back() != u'`')
+    if (!isOneQuoted(id, u'`'))
         std::abort();
     sql::isReadOnlyStatement(text);
     for (const QString& name : sql::splitFieldNames(text))
